Several frame pacing tests measure a frame's length by hand: they read the clock, run a frame and subtract. The check that the length is one of two neighbouring millisecond values is also written out twice. The copies have drifted. The tests for 30 frames per second and for rates below one ignore the skip decision, and the 70 frames per second test looks only at the total time. Please have these tests measure and judge frames in one shared way, with no existing check lost, so that an on-time frame means the same in each of them.

Three tests contain the same measurement. The 60 frames per second test, the 30 frames per second test and the test for rates below one each store `clock_.TimeMs()` in `start`, run `Frame`, and subtract `start` from the clock afterwards. Two of them then judge the result with the same kind of condition, `length == 16 || length == 17` in one and `length == 33 || length == 34` in the other. The pairs look unrelated, but each is 1000 divided by the frame rate, rounded down, and the next millisecond above it.

The copies also check different things. The 60 frames per second loop wraps `Frame(5)` in `EXPECT_FALSE`, so a wrong skip decision fails there. The 30 frames per second test and the test for rates below one call `Frame(0)` and drop its result. The 70 frames per second test also drops the result and never looks at a single frame length. All these frames have work far shorter than the frame, so the pacer should sleep and report no skip every time.

I put the measurement into a fixture method, `OnTimeFrame`, which runs `Frame`, expects no skip and returns the milliseconds that the clock moves over work and sleep together. I considered making `Frame` itself return both the length and the decision. That would affect every test that uses its plain `bool`, probably including the late-frame tests, where the decision is the only part of the result that matters. Leaving `Frame` as it is and building on it keeps those tests untouched.

The condition with two allowed values becomes `ExpectLengthFitsRate`, which takes a length and a rate. Integer division gives 16 for 60 and 33 for 30, so the accepted pairs are exactly the ones written out today. The rate is a parameter and does not come from `pacer_.frame_rate()`, because a test should state the rate it expects and not ask the object under test. It also keeps the helper away from the rates 0 and -5, where that division would fail or make no sense. The test for those rates goes on comparing with 1000 directly.

The 70 frames per second test gains the most. Today it only requires 700 frames to end within 1 ms of 10000. A pacer that produced 600 frames of 14 ms and 100 frames of 16 ms would total exactly 10000 and pass. With the shared check each frame must last 14 or 15 ms, so the first 16 ms frame fails. The real pacer keeps its lengths in 16.16 fixed point and carries the fraction, so at about 14.29 ms per frame it gives 14, 14, 14 and then 15, which fits. The check on the total stays, since correct single lengths alone do not prove the long-run rate.

In the 30 frames per second test, the frame before the rate change has its 16 ms length only in a comment. `OnTimeFrame` returns that number, so I turn the comment into an expectation of 16. The next frame must still accept both 33 and 34. The first frame leaves about two thirds of a millisecond in the fraction, and adding a third brings the sum right to the edge of a whole millisecond, where fixed-point truncation decides the result. Demanding one exact value would tie the test to that rounding.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and I print both the length and the rate, so a message such as 16 ms at 70 tells the reader what went wrong. Both helpers use `EXPECT_` macros; in `OnTimeFrame` the fatal `ASSERT_` forms cannot be used, because it returns a value.

No existing expectation gets weaker. The 60 frames per second test keeps its total of 1000 ms within 1 and its exact first two lengths of 16 and 17. The frames at rates 0 and -5 must still take exactly 1000 ms, with the rate in the message. The added expectations follow from the documented behaviour of `Pace`, which returns true only for a frame that is late by at least three frame lengths, so the pacer itself needs no change.

@@ -21,26 +21,38 @@
     return pacer_.Pace(clock_);
   }
 
+  // One frame whose work fits its length, so that the pacer sleeps until it is due and has no
+  // reason to skip. Returns the ms the clock moved over the work and the sleep together.
+  uint32_t OnTimeFrame(uint32_t work_ms) {
+    uint32_t start = clock_.TimeMs();
+    EXPECT_FALSE(Frame(work_ms));
+    return clock_.TimeMs() - start;
+  }
+
+  // A frame lasts whole milliseconds: 1000 / rate rounded down, or one more when the carried
+  // fraction completes a millisecond.
+  static void ExpectLengthFitsRate(uint32_t length, uint32_t rate) {
+    uint32_t shortest = 1000 / rate;
+    EXPECT_TRUE(length == shortest || length == shortest + 1)
+        << length << " ms at " << rate << " frames per second";
+  }
+
   platform::HeadlessPlatform clock_;
   FramePacer pacer_;
 };
 
 TEST_F(FramePacing, SixtyOnTimeFramesTakeOneSecondInSixteenAndSeventeenMsSteps) {
   std::vector<uint32_t> lengths;
-  for (int i = 0; i < 60; ++i) {
-    uint32_t start = clock_.TimeMs();
-    EXPECT_FALSE(Frame(5));
-    lengths.push_back(clock_.TimeMs() - start);
-  }
+  for (int i = 0; i < 60; ++i) lengths.push_back(OnTimeFrame(5));
   EXPECT_NEAR(clock_.TimeMs(), 1000, 1);
-  for (uint32_t length : lengths) EXPECT_TRUE(length == 16 || length == 17) << length;
+  for (uint32_t length : lengths) ExpectLengthFitsRate(length, 60);
   EXPECT_EQ(lengths[0], 16u);
   EXPECT_EQ(lengths[1], 17u);
 }
 
 TEST_F(FramePacing, RatesThatDivideOneSecondUnevenlyKeepTheirLongRunRate) {
   pacer_.SetFrameRate(70);
-  for (int i = 0; i < 700; ++i) Frame(1);
+  for (int i = 0; i < 700; ++i) ExpectLengthFitsRate(OnTimeFrame(1), 70);
   EXPECT_NEAR(clock_.TimeMs(), 10000, 1);
 }
 
@@ -89,20 +101,15 @@
 }
 
 TEST_F(FramePacing, ThirtyFramesPerSecondTakesEffectInTheFrameThatSetsIt) {
-  Frame(0);  // 16 ms at 60
-  uint32_t start = clock_.TimeMs();
+  EXPECT_EQ(OnTimeFrame(0), 16u);  // still at 60
   pacer_.SetFrameRate(30);
-  Frame(0);
-  uint32_t length = clock_.TimeMs() - start;
-  EXPECT_TRUE(length == 33 || length == 34) << length;
+  ExpectLengthFitsRate(OnTimeFrame(0), 30);
 }
 
 TEST_F(FramePacing, RatesBelowOnePaceAsOneFramePerSecond) {
   for (int32_t rate : {0, -5}) {
     pacer_.SetFrameRate(rate);
-    uint32_t start = clock_.TimeMs();
-    Frame(0);
-    EXPECT_EQ(clock_.TimeMs() - start, 1000u) << rate;
+    EXPECT_EQ(OnTimeFrame(0), 1000u) << rate;
   }
 }
 
